Titles and excerpts run words together when the markup separates them only by its structure. An excerpt such as `<p>First</p><p>Second</p>` comes out as "FirstSecond", and a title with a `<br>` in the middle loses the gap in the same way. Plain text taken from HTML should have a space wherever a line break, paragraph, heading, list item, table cell or similar block divides it, even when punctuation follows. Words that are only partly wrapped in inline markup must stay whole, and scripts, style sheets, templates and comments must stay out of the text without adding a space.

plainText walks the nodes of a parsed fragment and appends each text node to one string, with nothing added between nodes. Its closing comment says so openly: any spacing in the result comes from the markup's own whitespace. That holds up when a theme writes a newline between two paragraphs, and fails when it does not, because the tags that kept the words apart are dropped without leaving a trace.

Take `<p>First</p><p>Second</p>`. Today the walk enters the first p and appends "First", returns, enters the second p and appends "Second". The string is "FirstSecond", and collapseWhitespace has no whitespace to work on, so "FirstSecond" is the result. With the new code, leaving the first p adds one space, so the string becomes "First Second" and then gets a trailing space when the second p ends. After collapsing and trimming the result is "First Second".

The second example shows both sides of the problem: `<b>wo</b>rd<br>next`. Today it gives "wordnext". The b element must not introduce a gap, since "wo" and "rd" are one word on the page, while the br must. The new code gives "word next". So the answer cannot be a space between every pair of text nodes; the walk has to know which kind of element it is entering or leaving.

The present code already makes one decision per element, in neverRead, which is true for script, style and template. I want a single classification with three outcomes instead: the element's text runs on with its surroundings, the element stands apart, or it is unread. One lookup on tagName then answers both questions, and the walk cannot treat an element as a block and as skipped at the same time.

The list of elements that stand apart is written out by hand, because the parsed tree holds no style information. It covers line breaks and rules, sections and headings, ordinary text blocks, lists, table parts and a few form elements. Table cells belong there although they share a row, since "A" and "B" in adjacent cells are separate words to a reader. An unknown or custom element counts as inline, so its text is joined exactly as it is now.

I considered rewriting the markup before it is parsed, for instance by putting a space in front of every `<p` or `<br`. That would mean searching raw HTML for tags, which goes wrong inside attribute values and comments, and the parser has already done this work properly. Element::text() is no help either: it is documented as textContent, with script and style included, so it would bring back what plainText leaves out and still join adjacent blocks.

A block needs a word boundary at both edges. In `before<div>inside</div>after` the first gap belongs to entering the div and the second to leaving it. Entering is easy, because the walk is looking at the element at that moment. Leaving happens later, when the level's nodes are used up and the level is popped, so each Level has to remember how its element was classified. The root level keeps the default, which adds nothing, and a space at the outer edge would be trimmed in any case.

A br has no children. It goes through the same path: the word ends on entry, an empty level is pushed, and the next turn of the loop pops it. By then the text already ends in a space, or is still empty, so the second request does nothing. Void elements therefore need no branch of their own.

Ending a word adds a space only when the text is not empty and its last character is not already whitespace. collapseWhitespace would clean up doubled spaces anyway, but the markup comes from the site and may nest without end, and a thousand nested divs should not put thousands of spaces into the string first. The test uses html::isWhitespace, whose set of characters is the one that text extraction uses, so the check and the final collapse agree on what counts as a gap.

Skipped elements add no space. `one<script>x</script>two` gives "onetwo" today and should go on doing so, because a browser shows nothing between the two words. Comments are not among the child nodes at all, so a comment in the middle of a word does not split it either.

The lifetime rule in the loop still matters: `node` refers into a Level that may move when the stack grows. The children are still taken into a local list before push_back, and the classification is a plain enum value read before that point, so nothing touches `node` after the push.

Callers see a difference only where a block or a br divides the text. The space also appears in front of punctuation: `<div>Price</div>: 5` changes from "Price: 5" to "Price : 5", which I accept, because a browser puts a line break there. ArticleBody only asks whether the plain text is empty, and that answer cannot change: a space is added only after existing text, and a result of nothing but whitespace still collapses to the empty string. readPost needs no new code for the title and the excerpt, since both already go through plainText.

Tests should pin adjacent paragraphs without whitespace, a br inside a title, list items and adjacent table cells, each giving exactly one space. Paragraphs that already have a newline between them should still give a single space. On the other side, a word partly wrapped in b, a script between two words and a comment inside a word should stay joined. A fragment of empty nested divs should give the empty string, which protects the check in ArticleBody.

One cost remains: every element is now compared with up to a few dozen names instead of three. The names are short and the fragments are probably small, so a linear search over a readable, grouped list seems better to me than a sorted table or a hash that has to be kept in order. If the check ever turns out to matter for long article bodies, it is confined to one function and can be changed there.

@@ -3,14 +3,18 @@
  * posts and post hand the reply to json::withDocument and keep a result only when their callback
  * reaches its end. Each object goes through readPost, which pulls members through the loose
  * helpers, so a missing or mistyped member leaves that field at its default. Titles and excerpts
- * pass through plainText, which walks the fragment's nodes with an explicit stack and skips
- * script, style and template subtrees before collapsing whitespace.
+ * pass through plainText, which walks the fragment's nodes with an explicit stack, skips script,
+ * style and template subtrees, and ends the current word at the edges of blocks and at line
+ * breaks before collapsing whitespace.
  */
 #include "site/parse/ParsePosts.h"
 
 #include "html/Document.h"
 #include "html/Whitespace.h"
 #include "site/parse/LooseJson.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavelin::Parse {
 
@@ -62,6 +66,8 @@
         if (json::readValue(*id, n, json::Keys::snakeCase))
             post.id = n;
     }
+    // Titles may hold a <br> and excerpts several paragraphs; plainText keeps the words on either
+    // side of them apart.
     post.title = plainText(rendered(o, "title"));
     // Only the first ten characters of the date string are kept; a shorter string stays whole.
     post.date = loose::string(o, "date").left(10);
@@ -117,12 +123,65 @@
 
 namespace {
 
-// Names are compared in lowercase, so an element and everything inside it is skipped only when its
-// tagName is exactly one of these.
-bool neverRead(const QString &tag)
-{
-    return tag == u"script" || tag == u"style" || tag == u"template";
-}
+// How an element takes part in the reading text.
+enum class Flow {
+    runsOn,      // its text continues the word before it and is continued by what follows
+    standsApart, // it has a line or a cell of its own: words end at both its edges
+    unread,      // neither the element nor anything inside it is read
+};
+
+constexpr QStringView unreadTags[] = {u"script", u"style", u"template"};
+
+// The elements a browser sets apart from their surroundings by default. The tree carries no style
+// information, so they are listed by name.
+constexpr QStringView apartTags[] = {
+    // Line breaks and rules.
+    u"br", u"hr",
+    // Sections and headings.
+    u"address", u"article", u"aside", u"footer", u"header", u"hgroup", u"main", u"nav", u"section",
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+    // Blocks of text.
+    u"blockquote", u"center", u"details", u"dialog", u"div", u"figcaption", u"figure", u"p", u"pre",
+    u"summary",
+    // Lists.
+    u"dd", u"dl", u"dt", u"li", u"menu", u"ol", u"ul",
+    // Tables; cells share a line, but their texts are still separate.
+    u"caption", u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr",
+    // Forms.
+    u"fieldset", u"form", u"legend", u"optgroup", u"option",
+};
+
+// Names are compared in lowercase and as a whole; an element in neither list, a custom one
+// included, runs on with the text around it.
+Flow flowOf(const QString &tag)
+{
+    const auto listedIn = [name = QStringView(tag)](const auto &tags) {
+        return std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+    };
+    if (listedIn(unreadTags))
+        return Flow::unread;
+    return listedIn(apartTags) ? Flow::standsApart : Flow::runsOn;
+}
+
+// The text gathered during a walk.
+class ReadingText
+{
+public:
+    void append(const QString &piece) { m_text += piece; }
+
+    // Makes sure that whatever is appended next starts a new word. Repeated calls add nothing, so
+    // deeply nested blocks do not pile up spaces.
+    void endWord()
+    {
+        if (!m_text.isEmpty() && !html::isWhitespace(m_text.at(m_text.size() - 1).unicode()))
+            m_text += u' ';
+    }
+
+    QString collapsed() const { return html::collapseWhitespace(m_text); }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -132,11 +191,14 @@
         return {};
     const html::Document fragment = html::Document::parseFragment(html);
     // The text nodes in document order, leaving out whole elements that are
-    // never read (comments are no text nodes). A stack rather than recursion:
-    // the markup comes from the site and may nest without end.
-    QString text;
+    // never read (comments are no text nodes) and ending a word wherever a
+    // block begins or ends. A stack rather than recursion: the markup comes
+    // from the site and may nest without end.
+    ReadingText text;
     struct Level {
         QList<html::ChildNode> nodes;
+        // Of the element the nodes belong to; needed again when the level is left.
+        Flow flow = Flow::runsOn;
         qsizetype next = 0;
     };
     std::vector<Level> stack;
@@ -148,22 +210,30 @@
         // A level whose nodes have all been visited is dropped, and the walk returns to its
         // parent's next sibling.
         if (top.next >= top.nodes.size()) {
+            if (top.flow == Flow::standsApart)
+                text.endWord();
             stack.pop_back();
             continue;
         }
         const html::ChildNode &node = top.nodes[top.next++];
         if (node.isText()) {
-            text += node.text;
-        } else if (!neverRead(node.element.tagName())) {
-            // The children are taken before push_back, because growing the stack can move the
-            // Level that `node` refers into.
-            QList<html::ChildNode> children = node.element.childNodes();
-            stack.push_back({std::move(children)});
+            text.append(node.text);
+            continue;
         }
-    }
-    // Text nodes are appended with nothing added between them, so any spacing in the result comes
-    // from the markup's own whitespace.
-    return html::collapseWhitespace(text);
+        const Flow flow = flowOf(node.element.tagName());
+        // An unread element leaves no gap either: the words around it stay joined.
+        if (flow == Flow::unread)
+            continue;
+        if (flow == Flow::standsApart)
+            text.endWord();
+        // The children are taken before push_back, because growing the stack can move the Level
+        // that `node` refers into. A <br> has none; its empty level is dropped on the next turn.
+        QList<html::ChildNode> children = node.element.childNodes();
+        stack.push_back({std::move(children), flow});
+    }
+    // Spacing comes from the markup's own whitespace and from the edges of blocks; where both
+    // meet, collapsing leaves one space, and none at the ends of the text.
+    return text.collapsed();
 }
 
 } // namespace tavelin::Parse
